An export file that could not be written in full, for instance because the disk filled up, is still reported as a success. Later runs of the benchmark then reuse it as long as some file exists at its path, so they measure a truncated export while reporting the size of a whole one. Running out of space should instead end in an error that names the file, and the useless remainder should be deleted where possible. A stored export whose size differs from its recorded size, or whose marker was itself cut short, should be generated again.

Close flushes, closes out_ and returns file_ without asking whether the stream is still good. A std::ofstream does not throw by default. When the disk fills up, it sets its error state, and every later write does nothing. The bytes member that Close returns probably counts what was handed to the stream, not what reached the disk. The caller therefore receives an ExportFile that looks complete, and it probably goes on to write the marker that declares the export finished.

The reuse test then keeps the mistake alive. ReadDone compares only the version and the requested size, and both ExportOfSize and HostileExport add no more than std::filesystem::exists(path). Suppose the benchmark asks for 9400000 bytes, and the marker holds the right version, 9400000, 9400312, 150000 and 52000, but the file on disk stops at 9000000 bytes. Today ReadDone returns true, the file exists, and the caller gets an ExportFile whose bytes is 9400312. With the new check, file_size yields 9000000, which differs from 9400312, so ReadDone returns false and the export is generated again.

This matters because the benchmark compares the number of keys it reads with the size of ExportWantedKeys() for generated sources. An export cut before some of those keys fails that comparison on every run, although the reader under test is correct. An export cut after them is worse: the comparison can pass while any throughput figure is based on a size that the file does not have.

For the write itself, I test the stream once, in Close, after out_.close(). The error state is sticky, so a write that failed early is still visible there. The close call also writes whatever the stream's own buffer holds, so an earlier test could miss a failure in the last part. Testing after each flush would stop sooner on a full disk, but it would still need this final test, and stopping a doomed run a little earlier is not worth a second place that can throw. Close already has the path, so the message can name the file.

Before throwing, Close removes the partial file. These exports are large, and the remainder may be the very thing that occupies the last free space. The removal uses the std::error_code overload, because a failed removal should not replace the error that explains the problem. If the remainder does stay behind, it does no harm: the exception leaves the caller before it can record the export as finished, so a later call generates it again.

The size comparison belongs in ReadDone, because both callers need the same answer and both set file.path just before calling it. That makes the separate exists test redundant: file_size reports an error for a missing file, and ReadDone returns false for it. The check is still useful alongside the one in Close, since it also catches an export truncated after it was finished, as well as truncated ones that earlier runs already marked as done. It does not detect a file altered without a change of size, and reading 200000000 bytes to find that out would cost too much for a benchmark's setup.

The marker can be cut short too. If its last number, 52000, loses two digits, the extraction still succeeds and yields 520 sections, which is returned today as if it were right. The marker should end with a newline directly after that number, so ReadDone now requires one. With the cut marker, in.get() returns end of file and the export is made again. I still have to check that both places that write the marker end it that way; otherwise valid exports would be regenerated on each run.

A test should generate a small export, shorten it with std::filesystem::resize_file, call ExportOfSize again with the same arguments, and expect the size on disk to equal the returned bytes. A second case should drop the last characters of the marker and expect the original sections count back. An untouched export should keep its modification time across a repeated call, which shows that reuse still works. The failure in Close needs a file system with little space, so it is harder to cover portably.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -81,6 +82,15 @@
     // file_.bytes grows only in Flush, so the last flush must come before file_ is returned.
     Flush();
     out_.close();
+    // A failed write leaves the stream in error, so one test covers the whole file. It comes after
+    // close, which writes what the stream itself still held.
+    if (!out_) {
+      // The remainder is useless and may be what fills the disk. Failing to remove it must not
+      // hide the first error.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::runtime_error("cannot write " + path);
+    }
     file_.path = path;
     return file_;
   }
@@ -307,16 +317,25 @@
   }
 }
 
-// False when the marker is missing, unreadable, or from another version or request. *file may then
-// be partly filled; both callers replace it with the result of Close. The path isn't in the
-// marker, so callers set it first.
+// False when the marker is missing, unreadable, cut short, or from another version or request, and
+// when the export at file->path is missing or hasn't the size that the marker records. *file may
+// then be partly filled; both callers replace it with the result of Close. The path isn't in the
+// marker, so callers must set it first.
 bool ReadDone(const std::string& done, std::size_t bytes, ExportFile* file) {
   std::ifstream in(done);
   int version = 0;
   std::size_t asked = 0;
-  return in >> version >> asked >> file->bytes >> file->lines >>
-             file->sections &&
-         version == kGeneratorVersion && asked == bytes;
+  if (!(in >> version >> asked >> file->bytes >> file->lines >>
+        file->sections)) {
+    return false;
+  }
+  // The marker ends with a newline. Without it the last number may have lost digits, and would
+  // still parse.
+  if (in.get() != '\n') return false;
+  if (version != kGeneratorVersion || asked != bytes) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file->path, error);
+  return !error && size == file->bytes;
 }
 
 }  // namespace
@@ -343,7 +362,7 @@
   const std::string done = base + "/" + name + ".done";
   ExportFile file;
   file.path = path;
-  if (ReadDone(done, bytes, &file) && std::filesystem::exists(path)) {
+  if (ReadDone(done, bytes, &file)) {
     return file;
   }
   std::filesystem::create_directories(base);
@@ -392,7 +411,7 @@
   const std::size_t marker = 1000 + static_cast<std::size_t>(shape);
   ExportFile file;
   file.path = path;
-  if (ReadDone(done, marker, &file) && std::filesystem::exists(path)) {
+  if (ReadDone(done, marker, &file)) {
     return file;
   }
   std::filesystem::create_directories(base);
